NPN has much thinner test coverage than ALPN. The NPN test tries two host names with one fixed client list and checks only the protocol finally picked, so a wrong or incomplete offer from the server can go unnoticed. Wildcard, unknown and missing names, listeners without SNI entries and a context shared by two listeners are untested for NPN. So is a client that sends both extensions. Please cover these cases, including the list the server offers. Also check in the main ALPN selection cases that the server's end reports the agreed protocol, since the server acts on that value.

The NPN test builds a listener with two hosts, "a.test" with HTTP/2 and "b.test" without, and makes one connection to each. It expects "h2" for the first and an empty result for the second. That pins the regression named in its comment, but it says nothing about wildcard patterns, names that match no entry, or a client that sends no name. The rule in the test's title, that NPN follows ALPN, is therefore checked at only two points.

The second weakness is what the test looks at. In NPN the server sends a list and the client picks from it, yet the only value checked is the pick. Suppose the server offered just "h2" to a client of "a.test" and forgot "http/1.1". The client would still pick "h2" and `o.npn` would still be "h2", so the test would pass although an HTTP/1.1-only client would be badly served.

The selection callback is the natural place to see the offer, because the library hands it the server's list in `in` and `inlen`. The present `npn_select` ignores its last argument and compares against a static list `mine`, so it can neither report what arrived nor play a client with other preferences. I give it a small `NpnClient` record through that argument. The record holds the client's list in `accepts` and the last list received in `offered`.

The offered list is in wire form, and comparing raw length bytes makes failure messages hard to read. I add `names`, the reverse of `wire`. For the twelve bytes made of length 2 with "h2" and length 8 with "http/1.1", it gives "h2,http/1.1". A zero length, or one that reaches past the end, gives "<malformed>", so the helper never reads beyond the buffer and the result equals none of the expected lists.

The server's own view also matters. After the handshake, the server core reads the NPN result first and falls back to the ALPN result on the same connection. `connect` reads ALPN from the client only, as its comment says. `spoken_protocol` repeats the server's reading order, and the result goes into `Outcome` as `spoken`. In the existing ALPN table, `spoken` has to equal `cs.agreed`, the same value the client reports.

I considered keeping the NPN client local to its test, as it is now. But the listener without SNI entries and the context shared between two listeners need the same client, and repeating the version cap and the callback set-up in each place invites drift. So `SetUp` creates `npn_client_` beside `plain_client_`, and `TearDown` frees both. `npn_` is a member of the fixture, so the callback's pointer stays valid for every handshake of the test.

I also considered extending `connect` with another parameter for the NPN list. Its parameter list is already long, and most callers have no use for the extra value. Setting `npn_.accepts` before the call is enough, and the default from `SetUp` is "h2,http/1.1", the list the old callback used. `connect` clears `npn_.offered` just before the handshake and copies it right after. Without that, a connection on which the callback never runs would show the list of the connection before it.

The two empty results have to be told apart with care. When the server sends no NPN extension, the callback does not run, and both `offered` and `npn` are empty. When the server does offer but the lists share nothing, `SSL_select_next_proto` falls back to the first name of the client's own list. A client that accepts only "spdy/3.1" on "a.test" therefore gives an `offered` of "h2,http/1.1" and an `npn` of "spdy/3.1". I want that case in the table, because it shows that a non-empty `npn` does not prove a common protocol.

A client that accepts only "http/1.1" is a useful example. Under the present lines it cannot be expressed, since `mine` always contains "h2" and the result for "a.test" is "h2". Under the new lines the same host still offers "h2,http/1.1", the client picks "http/1.1", and `spoken` on the server is "http/1.1". With the client order reversed to "http/1.1,h2", the pick is "h2", because the library walks the server's list first.

The name cases follow from the entries. "www.c.test" and "x.www.c.test" match "*.c.test", so they get the certificate "c.test" and the full offer. "c.test" itself, "zzz.test" and a missing name match no entry, so the default certificate "a.test" is served and nothing is offered. That last point is easy to get wrong, because the default context belongs to an HTTP/2 host while the unmatched name must not inherit its protocols.

A listener without SNI entries has nothing to filter by, so it must offer its whole list both without a name and for "whatever.test". The later `plain` listener on the same context has no protocols and must offer none. The shared-context test gets the same pair of checks: the `on` listener offers "h2,http/1.1" and the `off` listener offers nothing, in both installation orders. This matters because the callbacks sit on the context, while the list has to come from the connection's listener.

A client may send both extensions at once, and then OpenSSL gives ALPN precedence: once ALPN agrees, the server leaves NPN out. I choose "http/1.1" as the ALPN offer for "a.test", because NPN alone would end on "h2". An `spoken` of "http/1.1" with an empty `offered` therefore proves which mechanism decided. With an ALPN offer of "spdy/3.1" nothing is agreed there, so NPN is still offered and ends on "h2". For "b.test" both stay empty.

All NPN connections are held to TLS 1.2, since NPN does not exist in TLS 1.3, and the cap moves into `SetUp` with its comment. I leave out a case in which ALPN moves a TLS 1.2 connection to another host's context. That depends on when the library fixes the certificate, which is a separate question from what NPN offers.

No existing expectation is weakened. "a.test" still has to give "h2", and "b.test" still has to give its own certificate and an empty `npn`, with the regression comment kept next to that row. The table also checks that `alpn` stays empty when the client sends no ALPN, so the two mechanisms cannot be mistaken for one another. The comment at the top of the file speaks of one client context per test, so it needs the plural.

@@ -1,7 +1,7 @@
 /*
  * Drives the TLS layer with real OpenSSL handshakes and checks which certificate, protocol, option
  * and error come out. The suite makes its test certificates once; each test then gets a fresh pool
- * and client context, builds server contexts, gathers them in a listener and installs the
+ * and client contexts, builds server contexts, gathers them in a listener and installs the
  * callbacks before the first connection. Many tests go through connect, which runs both ends in
  * memory and returns what each side saw. The last test puts a listening socket and an accept
  * thread behind the same kind of listener and reads the verdict from the openssl command's output.
@@ -91,6 +91,56 @@
         start = comma + 1;
     }
     return out;
+}
+
+// The reverse of wire: "\2h2\10http/1.1" -> "h2,http/1.1". An empty name or a length that reaches
+// past the end gives "<malformed>", which equals no list a test expects.
+std::string names(const unsigned char* in, unsigned inlen) {
+    std::string out;
+    unsigned at = 0;
+    while (at < inlen) {
+        unsigned n = in[at];
+        if (n == 0 || n > inlen - at - 1) {
+            return "<malformed>";
+        }
+        if (!out.empty()) {
+            out += ',';
+        }
+        out.append(reinterpret_cast<const char*>(in + at + 1), n);
+        at += 1 + n;
+    }
+    return out;
+}
+
+// The protocol the server reads off its own end after the handshake, in the order the server core
+// asks: the one agreed by NPN, else the one agreed by ALPN, else "".
+std::string spoken_protocol(const SSL* server) {
+    const unsigned char* p = nullptr;
+    unsigned len = 0;
+    SSL_get0_next_proto_negotiated(server, &p, &len);
+    if (p == nullptr) {
+        SSL_get0_alpn_selected(server, &p, &len);
+    }
+    return p != nullptr ? std::string(reinterpret_cast<const char*>(p), len) : std::string();
+}
+
+// The client's side of NPN, handed to npn_select as its argument.
+struct NpnClient {
+    std::string accepts;  // the client's own protocols in wire form
+    std::string offered;  // the list the server sent, as names; left alone when it sent none
+};
+
+int npn_select(SSL*, unsigned char** out, unsigned char* outlen, const unsigned char* in, unsigned inlen,
+               void* arg) {
+    auto* c = static_cast<NpnClient*>(arg);
+    c->offered = names(in, inlen);
+    // May set *out to point into c->accepts, which is read after the callback returns, so the
+    // record has to outlive the handshake. When the lists share nothing, the library falls back to
+    // the first name of the client's own list. An empty npn result therefore means that the
+    // callback did not run, because the server offered no NPN.
+    SSL_select_next_proto(out, outlen, in, inlen, reinterpret_cast<const unsigned char*>(c->accepts.data()),
+                          static_cast<unsigned>(c->accepts.size()));
+    return SSL_TLSEXT_ERR_OK;
 }
 
 // Runs both sides of a handshake over a pair of memory BIOs; true when both completed.
@@ -141,11 +191,13 @@
 // agreed, which is a valid result and does not make ok false.
 struct Outcome {
     bool ok = false;
-    std::string cn;    // the certificate the client received
-    std::string alpn;  // agreed by ALPN, as the client sees it
-    std::string npn;   // agreed by NPN, as the server sees it
-    long verify = -1;  // the client's verification result
-    int chain = 0;     // certificates the server sent
+    std::string cn;       // the certificate the client received
+    std::string alpn;     // agreed by ALPN, as the client sees it
+    std::string npn;      // agreed by NPN, as the server sees it
+    std::string offered;  // the server's NPN list, as npn_client_ received it; "" when none came
+    std::string spoken;   // the protocol the server's end reports, by NPN or ALPN
+    long verify = -1;     // the client's verification result
+    int chain = 0;        // certificates the server sent
 };
 
 // Owns what a test builds: listeners, arrays and strings come from pool_, and the records made by
@@ -185,9 +237,15 @@
         ERR_clear_error();
         plain_client_ = SSL_CTX_new(TLS_client_method());
         ASSERT_NE(plain_client_, nullptr);
+        npn_client_ = SSL_CTX_new(TLS_client_method());
+        ASSERT_NE(npn_client_, nullptr);
+        SSL_CTX_set_max_proto_version(npn_client_, TLS1_2_VERSION);  // NPN does not exist in TLS 1.3
+        npn_.accepts = wire("h2,http/1.1");
+        SSL_CTX_set_next_proto_select_cb(npn_client_, npn_select, &npn_);
     }
     void TearDown() override {
         SSL_CTX_free(plain_client_);
+        SSL_CTX_free(npn_client_);
         // The records are allocated with new, so each needs two steps: the library's free for the
         // SSL_CTX inside, then delete for the record. The pool goes last because the listeners
         // handed to these contexts live in it.
@@ -313,7 +371,11 @@
             SSL_set_alpn_protos(client, reinterpret_cast<const unsigned char*>(w.data()),
                                 static_cast<unsigned>(w.size()));
         }
+        // Cleared first, so that the list of an earlier connection is not taken for this one's when
+        // the server offers no NPN and the callback does not run.
+        npn_.offered.clear();
         o.ok = handshake(client, server);
+        o.offered = npn_.offered;
         o.verify = SSL_get_verify_result(client);
         // The certificate, the chain and the protocol pointers below are borrowed from the
         // connections, so they are copied into the Outcome before SSL_free. On the client side the
@@ -331,6 +393,7 @@
         // result, unlike ALPN, which is read from the client.
         SSL_get0_next_proto_negotiated(server, &p, &len);
         o.npn.assign(reinterpret_cast<const char*>(p), p != nullptr ? len : 0);
+        o.spoken = spoken_protocol(server);
         SSL_free(client);
         SSL_free(server);
         return o;
@@ -338,6 +401,8 @@
 
     keldon_mempool* pool_ = nullptr;
     SSL_CTX* plain_client_ = nullptr;  // verifies nothing: the SNI and ALPN tests look at the choice only
+    SSL_CTX* npn_client_ = nullptr;    // verifies nothing either; speaks NPN and at most TLS 1.2
+    NpnClient npn_;                    // what npn_client_ accepts; a test may change it before connect
     std::vector<keldon_tls_ctx*> ctxs_;
 };
 
@@ -383,6 +448,8 @@
         EXPECT_TRUE(o.ok);
         EXPECT_EQ(o.cn, cs.cn);
         EXPECT_EQ(o.alpn, cs.agreed);
+        // The server acts on what its own end reports, so both ends must name the same protocol.
+        EXPECT_EQ(o.spoken, cs.agreed);
     }
 }
 
@@ -402,12 +469,26 @@
     EXPECT_EQ(o.alpn, "h2");
     o = connect(plain_client_, l, nullptr, "whatever.test", "http/1.1");
     EXPECT_EQ(o.alpn, "http/1.1");
+    // NPN has no entries to filter by either, so the whole list is offered in the listener's order.
+    for (const char* name : {static_cast<const char*>(nullptr), "whatever.test"}) {
+        SCOPED_TRACE(name != nullptr ? name : "no server name");
+        o = connect(npn_client_, l, nullptr, name, nullptr);
+        EXPECT_TRUE(o.ok);
+        EXPECT_EQ(o.cn, "b.test");
+        EXPECT_EQ(o.offered, "h2,http/1.1");
+        EXPECT_EQ(o.npn, "h2");
+        EXPECT_EQ(o.spoken, "h2");
+    }
 
     // And a listener with no protocols at all agrees on none.
     keldon_listener* plain = listener(b);
     // Uses the context that served the first listener with "h2". The empty answer shows that the
     // protocols come from the connection's listener and do not stay on the context.
     install(plain);
+    o = connect(npn_client_, plain, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.offered, "");
+    EXPECT_EQ(o.npn, "");
     o = connect(plain_client_, plain, nullptr, nullptr, "h2,http/1.1");
     EXPECT_TRUE(o.ok);
     EXPECT_EQ(o.alpn, "");
@@ -431,6 +512,15 @@
         o = connect(plain_client_, off, nullptr, "a.test", "h2,http/1.1");
         EXPECT_TRUE(o.ok);
         EXPECT_EQ(o.alpn, "");
+        // The NPN callback sits on the same shared context and has to tell the ports apart too.
+        o = connect(npn_client_, on, nullptr, "a.test", nullptr);
+        EXPECT_TRUE(o.ok);
+        EXPECT_EQ(o.offered, "h2,http/1.1");
+        EXPECT_EQ(o.npn, "h2");
+        o = connect(npn_client_, off, nullptr, "a.test", nullptr);
+        EXPECT_TRUE(o.ok);
+        EXPECT_EQ(o.offered, "");
+        EXPECT_EQ(o.npn, "");
         // In round 0 "off" was installed last; this call makes "on" the last one for round 1, so
         // both orders are covered by the same checks.
         install(on);  // the other order of installation
@@ -478,40 +568,92 @@
     SSL_free(ssl);
 }
 
-int npn_select(SSL*, unsigned char** out, unsigned char* outlen, const unsigned char* in, unsigned inlen,
-               void*) {
-    // Static because SSL_select_next_proto may set *out to point into this list, which is read
-    // after the callback returns. The last byte, the string's terminator, is left out of the
-    // length.
-    static const unsigned char mine[] = "\x02h2\x08http/1.1";
-    // When the lists share nothing, the library falls back to the first name of the client's own
-    // list, here "h2". An empty npn result therefore means that the callback did not run, because
-    // the server offered no NPN.
-    SSL_select_next_proto(out, outlen, in, inlen, mine, sizeof(mine) - 1);
-    return SSL_TLSEXT_ERR_OK;
-}
-
+// The NPN counterpart of SniAndAlpnSelection. The offer is checked apart from the choice: a list
+// that lacks "http/1.1" would still let a client with both protocols end on "h2".
 TEST_F(TlsTest, NpnFollowsTheSameRuleAsAlpn) {
+    keldon_tls_ctx* a = server_ctx("a");
+    keldon_tls_ctx* b = server_ctx("b");
+    keldon_tls_ctx* c = server_ctx("c", {"inter"});
+    keldon_listener* l = listener(a);
+    add_host(l, "a.test", a, true);
+    add_host(l, "b.test", b, false);
+    add_host(l, "*.c.test", c, true);
+    install(l);
+
+    struct Case {
+        const char* name;
+        const char* server_name;
+        const char* accepts;
+        const char* cn;
+        const char* offered;
+        const char* agreed;
+    };
+    const char* const both = "h2,http/1.1";
+    // A name that matches no entry gets the default certificate, a.test, but no offer: the HTTP/2
+    // setting of host a belongs to its name and not to the default context.
+    const Case cases[] = {
+        {"HTTP/2 host", "a.test", both, "a.test", both, "h2"},
+        {"HTTP/2 host: h2 even when the client lists it second", "a.test", "http/1.1,h2", "a.test", both, "h2"},
+        {"HTTP/2 host, client with HTTP/1.1 only", "a.test", "http/1.1", "a.test", both, "http/1.1"},
+        {"nothing in common: the client names its own", "a.test", "spdy/3.1", "a.test", both, "spdy/3.1"},
+        // Regression: a host with HTTP/2 off was offered "h2" by NPN.
+        {"host with HTTP/2 off beside an h2 host", "b.test", both, "b.test", "", ""},
+        {"name in other letter case", "A.Test", both, "a.test", both, "h2"},
+        {"wildcard one label below", "www.c.test", both, "c.test", both, "h2"},
+        {"wildcard two labels below", "x.www.c.test", "http/1.1", "c.test", both, "http/1.1"},
+        {"wildcard does not take the domain itself", "c.test", both, "a.test", "", ""},
+        {"unknown name keeps the default context", "zzz.test", both, "a.test", "", ""},
+        {"no server name: default context, no NPN", nullptr, both, "a.test", "", ""},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        npn_.accepts = wire(cs.accepts);
+        Outcome o = connect(npn_client_, l, nullptr, cs.server_name, nullptr);
+        EXPECT_TRUE(o.ok);
+        EXPECT_EQ(o.cn, cs.cn);
+        EXPECT_EQ(o.offered, cs.offered);
+        EXPECT_EQ(o.npn, cs.agreed);
+        EXPECT_EQ(o.alpn, "");
+        EXPECT_EQ(o.spoken, cs.agreed);
+    }
+}
+
+// A client may send both extensions. Once ALPN has agreed, the library leaves NPN out of the
+// answer; when ALPN agrees on nothing, NPN still gets its turn.
+TEST_F(TlsTest, AlpnTakesPrecedenceOverNpn) {
     keldon_tls_ctx* a = server_ctx("a");
     keldon_tls_ctx* b = server_ctx("b");
     keldon_listener* l = listener(a);
     add_host(l, "a.test", a, true);
     add_host(l, "b.test", b, false);
     install(l);
-    SSL_CTX* npn_client = SSL_CTX_new(TLS_client_method());
-    ASSERT_NE(npn_client, nullptr);
-    SSL_CTX_set_max_proto_version(npn_client, TLS1_2_VERSION);  // NPN does not exist in TLS 1.3
-    SSL_CTX_set_next_proto_select_cb(npn_client, npn_select, nullptr);
-
-    Outcome o = connect(npn_client, l, nullptr, "a.test", nullptr);
-    EXPECT_TRUE(o.ok);
-    EXPECT_EQ(o.npn, "h2");
-    // Regression: a host with HTTP/2 off was offered "h2" by NPN.
-    o = connect(npn_client, l, nullptr, "b.test", nullptr);
-    EXPECT_TRUE(o.ok);
-    EXPECT_EQ(o.cn, "b.test");
-    EXPECT_EQ(o.npn, "");
-    SSL_CTX_free(npn_client);
+
+    struct Case {
+        const char* name;
+        const char* server_name;
+        const char* alpn_list;
+        const char* alpn;
+        const char* offered;
+        const char* npn;
+        const char* spoken;
+    };
+    // The first client asks for "http/1.1" by ALPN while NPN alone would end on "h2", so the
+    // protocol spoken tells which of the two decided.
+    const Case cases[] = {
+        {"ALPN agrees", "a.test", "http/1.1", "http/1.1", "", "", "http/1.1"},
+        {"only NPN agrees", "a.test", "spdy/3.1", "", "h2,http/1.1", "h2", "h2"},
+        {"host with HTTP/2 off answers neither", "b.test", "h2,http/1.1", "", "", "", ""},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        Outcome o = connect(npn_client_, l, nullptr, cs.server_name, cs.alpn_list);
+        EXPECT_TRUE(o.ok);
+        EXPECT_EQ(o.cn, cs.server_name);
+        EXPECT_EQ(o.alpn, cs.alpn);
+        EXPECT_EQ(o.offered, cs.offered);
+        EXPECT_EQ(o.npn, cs.npn);
+        EXPECT_EQ(o.spoken, cs.spoken);
+    }
 }
 
 TEST_F(TlsTest, ServerContextFromMemory) {
